A project whose preferred agents name the same agent more than once gets a poor or failed team. In a proposed team, each repeat uses up one of the three places, so usable agents are left out, and a build can be proposed with one cloud agent and a local model. When a request names nobody, the fallback team is refused because of the repeat. A repeated preference should count once in both cases, while repeats in an explicit request stay refused. Proposing and binding should also follow one rule for which sessions count, so they cannot drift apart.

The weakness is in how a project's own preferred list becomes a team. with_defaults keeps that list as it stands and only checks the defaults against it, so a repeat in preferred_agents reaches both of its callers. Neither caller treats a repeat as harmless, and they go wrong in different ways.

In operator_select_team, both loops push agent->id whenever the agent is usable and stop at team.size() == 3. A repeated usable agent is therefore pushed again and occupies another place. Only at the end do std::sort and std::unique remove the repeats, and by then the loop has already stopped. The cleanup shortens the team but cannot give the lost places to the agents further down the list.

The build branch suffers more, because its test for adding a local model is team.size() >= 2, and that size still includes repeats. Two copies of one cloud agent satisfy a condition that is meant to say that two cloud agents are found. The result is a build team with one cloud agent and one local model, which operator_validate_team refuses because it counts fewer than two cloud members.

Take a build where preferred_agents is {"grok", "grok", "grok"}. Suppose grok, fable and codex each have exactly one ready worker, and phi is the only ready local model. Today the loop stops after three copies of grok, the size test passes, phi joins, and the cleanup leaves {"grok", "phi"}. With repeats skipped, the loop takes grok, fable and codex, then phi joins, and the sorted team is {"codex", "fable", "grok", "phi"}.

The queue passes a non-empty proposal on to operator_normalize_team, so the first of those teams ends in the refusal that consult_then_build needs two cloud agents. The user sees that text although two other cloud agents are ready. The readiness code also asks for both a build team and a consultation team, so it probably reports the same short proposals.

operator_normalize_team has the other half of the problem. With an empty request it builds its list from the preferred agents plus qwen, fable and codex, and then runs that list through the same repeat check as an explicit request. For preferred agents {"codex", "codex"}, an empty request and consult_only, the list is codex, codex, qwen, fable, and the second codex returns kTwiceText. The new loop passes over that entry and returns {"codex", "fable", "qwen"}.

I keep the refusal for an explicit request. Someone who names an agent twice in a request may have meant a different second agent, so telling them is useful. A repeat in the project's list is only a stored preference, and the caller who sent an empty request did not make it. The flag from_project separates the two cases, and it is simply requested.empty() read once.

The obvious alternative is to remove repeats inside with_defaults, next to the existing case-insensitive helper. That is a trap. For {"Codex", "codex"}, keeping only the first spelling would leave "Codex", which the exact catalog lookup in selection does not find, and an agent that is proposed today would disappear. Comparing catalog ids after the lookup avoids this: selection passes over "Codex" as it does now and takes "codex" once. Normalising lower-cases first, so there both spellings become one entry.

To skip a repeat in one place and refuse it in another, I need the repeat test outside check_member. I replace that helper with find_member, which applies the identifier rule and the catalog lookup, and a small contains_id for the exact comparison. Separating them changes the order of the checks, since the repeat test now follows the lookup. No caller can notice this, because taken and seen only ever hold ids that the catalog has already returned, so a repeated entry is always a known agent.

Selection itself becomes one main loop instead of two. The two branches differ in which kinds they accept and which cloud sessions they count, so I express the first difference as a skip of non-cloud agents in a build and move the second into usable_now. A cloud agent is usable with exactly one session, a local model when its eligibility says consultation_ready, and a GPU worker never. The local model for a build still comes from a second pass that stops at the first ready one. With repeats gone before the push, the final step is only a sort.

The session rule deserves one home because binding depends on it too. operator_bind_agent_sessions chooses between operator_ready_managed_workers and operator_consult_candidates, and selection makes the same choice in its own words. If one side were changed alone, selection could propose agents that binding then refuses. cloud_sessions makes that choice for both of them, given whether the intent is a build.

An unrecognised intent needs care here, because the two functions treat it differently. Selection handles anything that is not consult_then_build as a consultation, while binding leaves the candidates empty and ends in the "aucune session" refusal. Taking a bool in cloud_sessions lets selection keep its fallback. Binding calls it only for a build or for consult_only, so its refusal of any other intent stays. The refusal texts in binding also stay as they are.

The remaining pieces follow from this. The minimum of two cloud agents appears in both selection and validation, so it becomes kBuildCloudAgents, and the stopping size of selection becomes kProposedAgents. The comments that mention check_member, or that explain std::unique, have to be corrected. A preferred list without repeats yields the same teams as before, because the skip never applies to it.

Tests should pin down the two examples above with their exact teams. A build with {"grok", "grok"}, no other usable cloud agent and a ready phi should give {"grok"} alone, where today it gives {"grok", "phi"}. An explicit request for {"Fable", "fable"} should still return kTwiceText, and so should operator_validate_team for {"qwen", "qwen"}. A fallback from {"Codex", "codex"} should succeed with codex once. Finally, binding with an unrecognised intent should still report that no exact session is eligible.

@@ -1,9 +1,10 @@
 /*
  * Chooses, checks and binds the agents of an Operator request, reading the catalog and one
  * inventory snapshot. Selection proposes agents that are usable now, while normalising cleans up a
- * requested list and ends with the same validation that can be called alone. Both of those go
- * through check_member, so their identifier, repeat and unknown-agent refusals share one wording.
- * Binding comes after a team is settled and gives each cloud member its single target.
+ * requested list and ends with the same validation that can be called alone. Both of those read a
+ * member through find_member, so their identifier and unknown-agent refusals share one wording.
+ * Binding comes after a team is settled and gives each cloud member its single target, looked for
+ * among the same sessions (cloud_sessions) that selection counts.
  */
 #include "operator/teams.hpp"
 
@@ -20,6 +21,11 @@
 constexpr const char* kTwiceText = "un agent Operator ne peut apparaitre qu'une fois";
 constexpr const char* kUnknownText = "agent Operator inconnu: ";
 
+// Where selection stops; a build may still gain one local model after that.
+constexpr std::size_t kProposedAgents = 3;
+// A build needs one cloud agent to implement and another to review.
+constexpr std::size_t kBuildCloudAgents = 2;
+
 bool contains_ignoring_ascii_case(const std::vector<std::string>& list, std::string_view id) {
   const std::string wanted = ascii_lower(id);
   return std::any_of(list.begin(), list.end(), [&](const std::string& item) { return ascii_lower(item) == wanted; });
@@ -28,79 +34,87 @@
 // The list followed by the defaults it does not already hold.
 std::vector<std::string> with_defaults(std::vector<std::string> list, std::initializer_list<std::string_view> defaults) {
   // The list keeps its own order and spelling. A preferred "Qwen" stays as written and stops
-  // "qwen" from being appended.
+  // "qwen" from being appended. Repeats within the list stay too: the callers pass over them once
+  // they know the catalog id, since dropping a spelling here could drop the one the catalog knows.
   for (auto id : defaults) {
     if (!contains_ignoring_ascii_case(list, id)) list.emplace_back(id);
   }
   return list;
 }
 
+// Exact comparison, for ids that come from the catalog.
+bool contains_id(const std::vector<std::string>& ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // The checks of one member shared by normalising and checking: the
-// identifier rule, no repeat among `taken`, a catalog agent.
-Result<CatalogAgent> check_member(std::string_view entry, const std::vector<std::string>& taken) {
+// identifier rule, then a catalog agent. What a repeat means is left to them.
+Result<CatalogAgent> find_member(std::string_view entry) {
   auto id = operator_validate_identifier(entry, "agent");
   if (!id) return std::unexpected(id.error());
-  // This comparison is case-sensitive, so normalising lower-cases an entry before it gets here.
-  if (std::find(taken.begin(), taken.end(), *id) != taken.end()) return std::unexpected(std::string(kTwiceText));
+  // The lookup is case-sensitive, so normalising lower-cases an entry before it gets here.
   auto agent = agent_catalog_find(*id);
   if (!agent) return std::unexpected(kUnknownText + *id);
   return std::move(*agent);
 }
 
+// The rows that count as sessions of a cloud agent: its ready workers for a
+// build, its consultation candidates otherwise. Selection and binding both
+// ask here, so that a proposed agent is one that binding finds a session for.
+std::vector<const OperatorInventoryRow*> cloud_sessions(const OperatorAgentInventory& inventory,
+                                                        std::string_view project_id, std::string_view agent_id,
+                                                        bool build) {
+  return build ? operator_ready_managed_workers(inventory.rows, project_id, agent_id)
+               : operator_consult_candidates(inventory.rows, project_id, agent_id);
+}
+
+// Whether selection may propose the agent. Any intent but a build is taken as a consultation.
+bool usable_now(const OperatorAgentInventory& inventory, std::string_view project_id, const CatalogAgent& agent,
+                std::string_view intent) {
+  switch (agent.kind) {
+    case AgentKind::Cloud:
+      // Exactly one session is required: none leaves nothing to bind, and two would be refused as
+      // ambiguous by operator_bind_agent_sessions.
+      return cloud_sessions(inventory, project_id, agent.id, intent == kOperatorConsultThenBuild).size() == 1;
+    case AgentKind::Local:
+      return operator_agent_eligibility(inventory, project_id, agent, intent).consultation_ready;
+    case AgentKind::GpuWorker:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> operator_select_team(const ProjectProfile& project, std::string_view intent,
                                               const OperatorAgentInventory& inventory) {
-  // Preferred agents come first, and the loops below stop at a fixed size, so the defaults just
-  // fill the places left over.
+  // Preferred agents come first, and the first loop below stops at a fixed size, so the defaults
+  // just fill the places left over.
   const auto candidates =
       with_defaults(project.preferred_agents, {"fable", "grok", "codex", "kimi", "qwen", "phi", "mistral"});
+  const bool build = intent == kOperatorConsultThenBuild;
   std::vector<std::string> team;
-  if (intent == kOperatorConsultThenBuild) {
+  for (const auto& candidate : candidates) {
+    if (team.size() == kProposedAgents) break;
+    const auto agent = agent_catalog_find(candidate);
+    // A repeat is passed over before it can take a place, so the size counts distinct agents.
+    if (!agent || contains_id(team, agent->id)) continue;
+    if (build && agent->kind != AgentKind::Cloud) continue;
+    if (usable_now(inventory, project.id, *agent, intent)) team.push_back(agent->id);
+  }
+  // A local model joins a build just once two cloud agents are found, and the loop stops at the
+  // first that is ready, so a build team has at most four members. With fewer than two cloud
+  // agents the short team is returned as it is.
+  if (build && team.size() >= kBuildCloudAgents) {
     for (const auto& candidate : candidates) {
-      if (team.size() == 3) break;
       const auto agent = agent_catalog_find(candidate);
-      // Exactly one ready worker is required: none leaves nothing to bind, and two would be
-      // refused as ambiguous by operator_bind_agent_sessions.
-      if (agent && agent->kind == AgentKind::Cloud &&
-          operator_ready_managed_workers(inventory.rows, project.id, agent->id).size() == 1) {
+      if (agent && agent->kind == AgentKind::Local && usable_now(inventory, project.id, *agent, intent)) {
         team.push_back(agent->id);
+        break;
       }
     }
-    // A local model joins a build just once two cloud agents are found, and the loop stops at the
-    // first that is ready, so a build team has at most four members. With fewer than two cloud
-    // agents the short team is returned as it is.
-    if (team.size() >= 2) {
-      for (const auto& candidate : candidates) {
-        const auto agent = agent_catalog_find(candidate);
-        if (agent && agent->kind == AgentKind::Local &&
-            operator_agent_eligibility(inventory, project.id, *agent, intent).consultation_ready) {
-          team.push_back(agent->id);
-          break;
-        }
-      }
-    }
-  } else {
-    for (const auto& candidate : candidates) {
-      if (team.size() == 3) break;
-      const auto agent = agent_catalog_find(candidate);
-      if (!agent) continue;
-      // Cloud agents need exactly one consultation candidate, local models need to be ready, and
-      // any other kind fails both branches.
-      const bool usable =
-          (agent->kind == AgentKind::Cloud &&
-           operator_consult_candidates(inventory.rows, project.id, agent->id).size() == 1) ||
-          (agent->kind == AgentKind::Local &&
-           operator_agent_eligibility(inventory, project.id, *agent, intent).consultation_ready);
-      if (usable) team.push_back(agent->id);
-    }
-  }
-  if (team.size() >= 2) {
-    // std::unique removes neighbouring repeats alone, so the sort has to come first. Repeats can
-    // arise because with_defaults does not check the project's own list for them.
-    std::sort(team.begin(), team.end());
-    team.erase(std::unique(team.begin(), team.end()), team.end());
-  }
+  }
+  std::sort(team.begin(), team.end());
   return team;
 }
 
@@ -108,14 +122,20 @@
                                                          const std::vector<std::string>& requested,
                                                          std::string_view intent) {
   // An empty request is not an error: it falls back to the preferred agents plus the defaults.
-  const auto list = requested.empty() ? with_defaults(preferred_agents, {"qwen", "fable", "codex"}) : requested;
+  const bool from_project = requested.empty();
+  const auto list = from_project ? with_defaults(preferred_agents, {"qwen", "fable", "codex"}) : requested;
   std::vector<std::string> taken;
   for (const auto& entry : list) {
     if (taken.size() == kOperatorMaxTeam) break;  // the rest is never looked at
-    // Lower-casing first makes "Fable" and "fable" the same entry, so giving both is refused as a
-    // repeat.
-    auto agent = check_member(ascii_lower(entry), taken);
+    // Lower-casing first makes "Fable" and "fable" the same entry, so giving both is a repeat.
+    auto agent = find_member(ascii_lower(entry));
     if (!agent) return std::unexpected(agent.error());
+    if (contains_id(taken, agent->id)) {
+      // A request that names an agent twice is refused, but an empty request is not answerable for
+      // a repeat in the project's preferences, which counts once.
+      if (from_project) continue;
+      return std::unexpected(std::string(kTwiceText));
+    }
     if (agent->kind == AgentKind::GpuWorker) {
       return std::unexpected(std::string("un worker GPU n'est pas un participant de consultation"));
     }
@@ -136,8 +156,9 @@
   std::size_t cloud = 0;
   for (const auto& member : team) {
     // The member is passed as given, without the lower-casing done by normalising.
-    auto agent = check_member(member, seen);
+    auto agent = find_member(member);
     if (!agent) return std::unexpected(agent.error());
+    if (contains_id(seen, agent->id)) return std::unexpected(std::string(kTwiceText));
     if (agent->kind == AgentKind::GpuWorker) {
       return std::unexpected(std::string("worker GPU interdit dans la consultation"));
     }
@@ -146,7 +167,7 @@
   }
   // Local models pass the checks but do not count here: a build with one cloud agent and two local
   // models is refused.
-  if (intent == kOperatorConsultThenBuild && cloud < 2) {
+  if (intent == kOperatorConsultThenBuild && cloud < kBuildCloudAgents) {
     return std::unexpected(std::string("consult_then_build exige deux agents cloud pour implementation et revue"));
   }
   return {};
@@ -168,10 +189,8 @@
     std::vector<const OperatorInventoryRow*> candidates;
     // An intent that is neither of the two leaves the candidates empty and ends in the "aucune
     // session" refusal below.
-    if (intent == kOperatorConsultOnly) {
-      candidates = operator_consult_candidates(inventory.rows, project_id, agent->id);
-    } else if (build) {
-      candidates = operator_ready_managed_workers(inventory.rows, project_id, agent->id);
+    if (build || intent == kOperatorConsultOnly) {
+      candidates = cloud_sessions(inventory, project_id, agent->id, build);
     }
     // Several matches are refused rather than settled by taking the first, so the user decides
     // which session is used.
